The About dialog tests can pass or mislead when the dialog misbehaves. If `ShowModal` returns without waiting, the test for Escape and for Enter in the memo still passes, although none of its checks have run. If the dialog never becomes the active window, the tests still send their keys, which may land in another window. The Escape test also never looks at how the dialog ended. We want such cases to fail at the step that went wrong, with no further input sent, so that a green run means the dialog was really exercised.

`ShowAnd` queues an action with `testing::Later`, calls `AboutDlg->ShowModal()` and hands back the modal result. It depends on the action running inside the modal loop, but nothing confirms that it did. The check inside the action covers a dialog that stays open too long. It says nothing about a dialog whose `ShowModal` comes back before the action had its turn.

Take a `ShowModal` that returns `TModalResult::None` at once. In the Escape test the present code discards the return value of `ShowAnd`, so no expectation is evaluated and the test passes. The Space test would notice, but only because it compares the result with `Ok`. With the new code `progress->started` is still false when `ShowModal` returns, so `ShowAnd` itself records a failure for whichever test called it.

The same situation has a second defect. The queued action captures `closed` and `whileShown` by reference, and both belong to a call that has already finished if the action runs later. The `closed` flag looks like protection against this, but reading it is itself an access to a dead stack variable. In the normal case it is never true inside the action either, because it is set only after `ShowModal` returns, and `ShowModal` cannot return while an action called from its own loop is still on the stack.

I therefore put the two flags in a small `Progress` object held by a `shared_ptr`, and the action takes its own copy of the pointer and of `whileShown`. A late action finds `returned` set and leaves immediately. Copying the callable alone would not be enough, since a test's lambda may capture its locals by reference, as the `[&]` lambda of the first-opening test is free to do. The early return is what keeps those references from being used. `<memory>` is already needed for `std::make_unique`, so no new header comes in.

The activation wait needs a different reaction. Today a dialog that is not active after 3000 ms produces a failed `EXPECT_TRUE`, and then `whileShown` runs regardless. `testing::Press` sends a key to wherever the keyboard focus is, so a Return or Space could reach the main window and press something there. After that the helper waits up to another 5000 ms for a dialog nobody has closed. The new code records one failure, hides the dialog and returns without running `whileShown`. Hiding is how the helper already ends a dialog that will not close, so `ShowModal` comes back the same way.

I considered making the activation check an `ASSERT_TRUE` within the action. That would skip the input, but it would also leave the dialog open with the modal loop still running, and the test would hang. An explicit branch that hides the dialog first is the safer form. The wait for closing can then look at `Visible()` alone.

Inside the tests' own lambdas a fatal assertion is fine, because it only leaves the lambda. Control goes back to the helper, which either sees the dialog already hidden or waits, reports and hides it. So in the Escape test both visibility checks become `ASSERT_TRUE`. If Escape did close the dialog, the present lines would record that and then go on to focus the memo of a hidden window, press Return and click OK. The new lines stop at the first wrong step.

The Return step also relies on the memo having the focus. If `SetFocus` has not taken effect when Return is pressed, the key probably presses OK instead, and the failure then reads as though the memo had mishandled Enter. I wait until `ActiveControl()` is `Memo1` before pressing the key, with the same 3000 ms limit as the activation wait. The Space test has a similar assumption in its name, so it asserts that `OKBtn` is the active control first. A Space typed into the memo would otherwise show up only as a dialog that did not close.

The Escape test should also state how it ends. It finishes by clicking `OKBtn`, and a click presses a button just as Space does, for which the Space test already expects `TModalResult::Ok`. The result is now kept and compared with `Ok`. A dialog ended by some other route, for example with `Cancel`, would pass today and fails with the new lines. Both of these tests also check that the dialog is hidden afterwards, which follows from `ShowModal` returning only once the form is hidden.

With a dialog that works, the sequence of input stays the same: Escape, Return in the memo and a click on OK in one test, and a single Space in the other. Nothing in the program has to change for this. What the tests should pin down is that each one really drove the dialog, and that a failure names the step where things went wrong.

@@ -42,21 +42,38 @@
     }
 
     // Shows the dialog modally, runs `whileShown` once it is up, and returns
-    // the modal result. A dialog still open after a few seconds is a failure.
+    // the modal result. A dialog still open after a few seconds is a failure;
+    // so is one that does not become the active window (`whileShown` is then
+    // left out, as its keys would go elsewhere), and a ShowModal that returns
+    // before any of this began.
     static TModalResult ShowAnd(const std::function<void()>& whileShown)
     {
-        bool closed = false;
-        testing::Later([&] {
+        struct Progress {
+            bool started = false;  // the action below has begun
+            bool returned = false; // ShowModal is over
+        };
+        // Shared with the action: it may still be queued when a ShowModal
+        // that does not wait has returned, and must then touch nothing here.
+        const auto progress = std::make_shared<Progress>();
+        testing::Later([progress, whileShown] {
+            if (progress->returned)
+                return;
+            progress->started = true;
             // Activation takes a round trip to the display server.
-            EXPECT_TRUE(testing::WaitFor([] { return testing::IsActive(*AboutDlg); }, 3000));
+            if (!testing::WaitFor([] { return testing::IsActive(*AboutDlg); }, 3000)) {
+                ADD_FAILURE() << "the dialog did not become the active window";
+                AboutDlg->Hide();
+                return;
+            }
             whileShown();
-            if (!testing::WaitFor([&] { return closed || !AboutDlg->Visible(); }, 5000)) {
+            if (!testing::WaitFor([] { return !AboutDlg->Visible(); }, 5000)) {
                 ADD_FAILURE() << "the dialog did not close";
                 AboutDlg->Hide();
             }
         });
         const TModalResult result = AboutDlg->ShowModal();
-        closed = true;
+        progress->returned = true;
+        EXPECT_TRUE(progress->started) << "ShowModal returned before the dialog was used";
         return result;
     }
 };
@@ -104,25 +121,35 @@
 
 TEST_F(AboutDialog, SpaceOnOKCloses)
 {
-    EXPECT_EQ(ShowAnd([] { testing::Press(Key::Space); }), TModalResult::Ok);
+    const TModalResult result = ShowAnd([] {
+        ASSERT_EQ(AboutDlg->ActiveControl(), AboutDlg->OKBtn);
+        testing::Press(Key::Space);
+    });
+    EXPECT_EQ(result, TModalResult::Ok);
+    EXPECT_FALSE(AboutDlg->Visible());
 }
 
 TEST_F(AboutDialog, EscapeDoesNotCloseAndEnterInTheMemoStartsALine)
 {
-    ShowAnd([] {
+    // Each step needs the dialog still open: the first that fails ends them.
+    const TModalResult result = ShowAnd([] {
         testing::Press(Key::Escape);
         testing::Pump();
-        EXPECT_TRUE(AboutDlg->Visible());
+        ASSERT_TRUE(AboutDlg->Visible());
 
         AboutDlg->Memo1->SetFocus();
+        // Before that, Enter would press OK.
+        ASSERT_TRUE(testing::WaitFor([] { return AboutDlg->ActiveControl() == AboutDlg->Memo1; }, 3000));
         const int lines = AboutDlg->Memo1->Lines().Count();
         testing::Press(Key::Return);
         testing::Pump();
-        EXPECT_TRUE(AboutDlg->Visible());
+        ASSERT_TRUE(AboutDlg->Visible());
         EXPECT_EQ(AboutDlg->Memo1->Lines().Count(), lines + 1);
 
         testing::Click(*AboutDlg->OKBtn);
     });
+    EXPECT_EQ(result, TModalResult::Ok);
+    EXPECT_FALSE(AboutDlg->Visible());
 }
 
 TEST_F(AboutDialog, CloseBoxEndsWithCancel)
